A league card works out whether it is locked, claimable or playable in scattered places. The rule for a completed league is written out three times, and each branch of the button refresh switches its own selection of parts. There is also a visible fault: if a reward claim is cut short while it waits for the server and the card lives on, the claim button stays disabled, and reloading the card does not enable it. The card should follow one decision about its state, and the claim button should be usable again however a claim ends. Texts and other behaviour stay as they are.

The card has three states, but the code never names them. RefreshButton first computes isLocked_, handles the locked case and returns early. It then computes shouldClaimReward_ and goes through two more branches. To learn what a claimable card looks like, I have to read the whole function and collect the calls that apply.

The completion rule is more scattered still. LoadData tests save.maxLeaguePoints < definition.maxPoints inside the progress bar's block, then tests the same two fields with >= for the completed text. RefreshButton repeats the >= comparison for the claim. The three tests agree today, but nothing keeps them in agreement. If one of them changed alone, a card could show a finished league and still offer no claim.

The visible fault is in ClaimRoutine. It disables the claim button before the request goes out and enables it again with a plain statement after co_await claim. That statement runs only if the routine gets past the wait. A Routine can also be destroyed while suspended, and then its local objects are destroyed but the statements after the wait never run. The comment on FlagMark already allows for this, since it promises to hold its flag only while a routine runs, however it ends. The button has no such protection.

A later reload does not repair the button either. The claimable branch of RefreshButton shows claimButtonRef and sets its text, but never calls SetInteractable on it, while the playable branch does enable the play button. So a card that outlives its claim routine can show a claim button that does not react, even though its data still says that the reward is unclaimed.

For the state I want an enum with the values Locked, Claimable and Playable, and a function, StateOf, that derives it from the career profile, the league save and the definition. It checks the lock first, so a locked league is never claimable, which is what the early return achieves now. Completion becomes a function of its own, IsLeagueCompleted, because LoadData needs it independently of the lock and of whether the reward has been claimed.

RefreshButton can then set both flags from the state on every call. The present code has to clear shouldClaimReward_ by hand in the locked branch, because a value left from earlier data would start a claim on a locked card. With both flags derived from one enum value, at most one of them can be true, and that special case goes away. The flags themselves have to stay, because IsLocked and ShouldClaimReward in the class declaration return them.

Visibility follows the same pattern. The locked objects, the claim button and the play button are each switched once, by comparing the state with the one value in which they belong. The switch after that holds only what differs between the states, namely the texts and whether the play button can be pressed. I leave the play button's interactable state alone on a claimable card, as the present code does, since the button is hidden there.

The obvious remedy for the claim button would be to enable it in the claimable branch, mirroring the play button. I decide against that. If the card were reloaded while a claim is waiting, the branch would enable the button in the middle of the request. Testing claimRunning_ there does not work well either: RefreshData runs at the end of ClaimRoutine while that flag is still set, so a card that was still claimable would be left with a disabled button.

A small scope object fits better. ButtonHold disables the button when it is constructed and enables it in its destructor or on an explicit Release, whichever comes first. It keeps an engine::Ref to the button and asks it for the pointer each time, so a button that has gone is skipped. It does nothing but set the interactable state. Calling RefreshButton from a destructor would also switch game objects on and off while the card may be in the process of closing, and I do not want that.

The timing of a normal claim should not move. The button is still disabled just before ClaimLeagueCompletionReward is called, and Release stands where the enabling statement stands now, after spinner.Hide() and before the result is read. A refused claim can therefore still be retried. The early co_return without a session comes before the hold is created, so that path leaves the button untouched, as it does today.

In LoadData the rule is evaluated once, before the bar's block, and the result serves both the bar and the completed text. This also removes a redundant call: the incomplete branch hides completedTextRef inside the bar's block, and the later test hides it again. One call outside the block covers cards with and without a bar. The bar keeps its minimum, maximum, value and NoText handling.

Take a card with maxPoints 500, best league points 500, current points 460, an unlocked league and an unclaimed reward. The present lines show "500<sprite index=2>" as the completed text, hide the bar and show the claim button, and the new lines give the same. If the claim routine is destroyed during the wait, the present lines leave that button disabled, and another LoadData with the same data keeps it so. Under the new lines the hold's destructor enables it. For a locked example, take pointsToUnlock 1000, best career points 950 and current points 900: both versions hide the two buttons and insert "100<sprite index=2>" into the unlock text. The subtraction still widens to 64 bits first.

Two comments need care. The one in OnPlayButtonPressed says that the order of the checks matters because a claim is settled before the lock. Since the flags exclude each other, what matters is that both are tested before the fee, so the comment should say so. The description at the top should name the single decision and mention that a claim also holds its button. The signatures stay as they are, so the carousel's call to LoadData and the presses in the tests compile unchanged.

A test should pin down the interrupted claim first: start a claim that stays pending, end the routine while the card survives, and check that the claim button is interactable and that the card is not busy. A second case should reload the card during a pending claim and check that the button stays disabled until the answer arrives. Beyond that, one card taken in turn through locked, claimable and playable data should show only the parts of its current state each time, with matching IsLocked and ShouldClaimReward. Whether closing the menu ends the routine without destroying the card depends on the scheduler and still has to be checked, so the test should stop the routine directly.

@@ -1,9 +1,10 @@
 /*
  * Fills a league's card from its definition, the player's league save and career points, and
  * carries out what its button stands for. LoadData stores the three records and draws the card,
- * and RefreshButton derives from them whether it is locked, claimable or playable.
- * OnPlayButtonPressed acts on that state by starting one of two routines, a claim or a match
- * start, each of which marks the card busy while it runs. After a granted claim, RefreshData reads
+ * and RefreshButton shows the one state that StateOf derives from them: locked, claimable or
+ * playable. OnPlayButtonPressed acts on that state by starting one of two routines, a claim or a
+ * match start, each of which marks the card busy while it runs; a claim also holds its button
+ * disabled until the answer is there. After a granted claim, RefreshData reads
  * the session again and sends the card back through LoadData.
  */
 #include "menus/career/LeagueCarouselItem.h"
@@ -31,10 +32,13 @@
 #include "online/models/ProfileRecords.h"
 #include "online/session/AzureOnlineManager.h"
 
+using Online::Server::Models::ArenaProfile;
 using Online::Server::Models::CurrencyRewards;
 using Online::Server::Models::CurrencyValue;
 using Online::Server::Models::FtueStep;
 using Online::Server::Models::GameModeType;
+using Online::Server::Models::LeagueSave;
+using Online::Server::Models::NewLeaguesDefinition;
 
 namespace {
 
@@ -42,6 +46,49 @@
 template <class T>
 void SetShown(const engine::Ref<T>& component, bool shown) {
     if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+void SetAllShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
+    for (const engine::Ref<engine::GameObject>& go : objects)
+        if (go) go->SetActive(shown);
+}
+
+void SetPressable(const engine::Ref<engine::Button>& button, bool pressable) {
+    if (engine::Button* b = button.Get()) b->SetInteractable(pressable);
+}
+
+// What the card's button stands for. A card is in exactly one of these states, and both its look
+// and the effect of a press go by it.
+enum class CardState { Locked, Claimable, Playable };
+
+// Completion goes by the best points ever reached, so later losses do not undo it. With a maximum
+// of 500, a best of 500 and 460 now, the league is completed; with a best of 480 it is not.
+bool IsLeagueCompleted(const LeagueSave& save, const NewLeaguesDefinition& definition) {
+    return save.maxLeaguePoints >= definition.maxPoints;
+}
+
+CardState StateOf(const ArenaProfile& career, const LeagueSave& save,
+                  const NewLeaguesDefinition& definition) {
+    // The lock also goes by the best career points, so a league once unlocked stays open when
+    // points are lost. It comes first: a locked league has nothing to claim.
+    if (career.maxCareerPoints < definition.pointsToUnlock) return CardState::Locked;
+    // The claim takes the play button's place until it is recorded in the save.
+    if (IsLeagueCompleted(save, definition) && !save.completionRewardClaimed) return CardState::Claimable;
+    return CardState::Playable;
+}
+
+std::string PointsText(std::int64_t points) {
+    return engine::Format("{0}<sprite index=2>", points);
+}
+
+// Counts from the current points, not the best: with 1000 to unlock, a best of 950 and 900 now, the
+// card asks for 100 more. Widening to 64 bits first keeps the subtraction from overflowing.
+std::string UnlockText(const ArenaProfile& career, const NewLeaguesDefinition& definition) {
+    const std::int64_t missing = static_cast<std::int64_t>(definition.pointsToUnlock) - career.careerPoints;
+    const std::string points = PointsText(missing);
+    const LocalizationManager* texts = LocalizationManager::instance();
+    return texts ? texts->GetStringF("STRING_LEAGUE_UNLOCK_REQUIRED", points)
+                 : LocalizationManager::Text("STRING_LEAGUE_UNLOCK_REQUIRED");
 }
 
 // Marks a flag for as long as a routine runs, however it ends.
@@ -61,6 +108,26 @@
 private:
     bool& flag_;
     engine::Ref<LeagueCarouselItem> owner_;
+};
+
+// Keeps a button disabled until Release or, when the routine holding it ends before that, until the
+// routine's frame goes. A button that no longer exists by then is skipped.
+class ButtonHold {
+public:
+    explicit ButtonHold(const engine::Ref<engine::Button>& button) : button_(button) {
+        SetPressable(button_, false);
+    }
+    ~ButtonHold() { Release(); }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+    void Release() {
+        SetPressable(button_, true);
+        button_.Reset();
+    }
+
+private:
+    engine::Ref<engine::Button> button_;
 };
 
 // Changes only the displayed gold, not the balance. The value is a local, so the pointer handed
@@ -87,14 +154,12 @@
     SetText(subtitleRef, ToDisplayUpper(LocalizationManager::Text(definition.subTitleLocaleId)));
     SetText(winValueTextRef, "+" + std::to_string(definition.pointsForWin));
     SetText(lossValueTextRef, "-" + std::to_string(definition.pointsForLoss));
+    const bool completed = IsLeagueCompleted(save, definition);
     if (ProgressBar* bar = leagueProgress.Get()) {
         bar->SetValueMin(definition.minPoints);
         bar->SetValueMax(definition.maxPoints);
-        // Completion goes by the best points ever reached, so later losses do not undo it. With a
-        // maximum of 500, a best of 500 and 460 now, the card shows as completed; with a best of
-        // 480 the bar shows the current 460.
-        if (save.maxLeaguePoints < definition.maxPoints) {
-            SetShown(completedTextRef, false);
+        // The bar shows the current points, which may be lower than the best.
+        if (!completed) {
             bar->gameObject()->SetActive(true);
             bar->SetValueCurrent(save.leaguePoints, false);
         } else {
@@ -103,58 +168,37 @@
             bar->gameObject()->SetActive(false);
         }
     }
-    // Tested again outside the bar's block so that the completed text is also right on a card
-    // without a bar.
-    if (save.maxLeaguePoints >= definition.maxPoints) {
-        SetShown(completedTextRef, true);
-        SetText(completedTextRef, engine::Format("{0}<sprite index=2>", definition.maxPoints));
-    } else {
-        SetShown(completedTextRef, false);
-    }
+    // Outside the bar's block so that the completed text is also right on a card without a bar.
+    SetShown(completedTextRef, completed);
+    if (completed) SetText(completedTextRef, PointsText(definition.maxPoints));
     RefreshButton();
     if (LeagueCarouselTabContent* tabs = tabContent.Get()) tabs->LoadTabs(save, definition);
 }
 
 void LeagueCarouselItem::RefreshButton() {
-    // The lock also goes by the best career points, so a league once unlocked stays open when
-    // points are lost.
-    isLocked_ = careerProfile.maxCareerPoints < leaguesDefinition.pointsToUnlock;
-    if (isLocked_) {
-        // OnPlayButtonPressed looks at this flag before the lock, so a value left over from
-        // earlier data would start a claim on a locked card.
-        shouldClaimReward_ = false;
-        SetShown(claimButtonRef, false);
-        SetShown(playButtonRef, false);
-        if (engine::Button* play = playButtonRef.Get()) play->SetInteractable(false);
-        for (const engine::Ref<engine::GameObject>& go : lockedObjectsList)
-            if (go) go->SetActive(true);
-        // Counts from the current points, not the best: with 1000 to unlock, a best of 950 and 900
-        // now, the card asks for 100 more. Widening to 64 bits first keeps the subtraction from
-        // overflowing.
-        const std::int64_t missing =
-            static_cast<std::int64_t>(leaguesDefinition.pointsToUnlock) - careerProfile.careerPoints;
-        const LocalizationManager* texts = LocalizationManager::instance();
-        const std::string points = engine::Format("{0}<sprite index=2>", missing);
-        SetText(unlockRequireTextRef, texts ? texts->GetStringF("STRING_LEAGUE_UNLOCK_REQUIRED", points)
-                                            : LocalizationManager::Text("STRING_LEAGUE_UNLOCK_REQUIRED"));
-        return;
-    }
-    // Claimable needs both the maximum reached at some time and the reward not yet claimed; this
-    // takes the play button's place until the claim is recorded.
-    shouldClaimReward_ =
-        !leagueSave.completionRewardClaimed && leagueSave.maxLeaguePoints >= leaguesDefinition.maxPoints;
-    for (const engine::Ref<engine::GameObject>& go : lockedObjectsList)
-        if (go) go->SetActive(false);
-    if (shouldClaimReward_) {
-        SetShown(claimButtonRef, true);
-        SetShown(playButtonRef, false);
-        SetText(claimTextRef, LocalizationManager::Text("STRING_CLAIM_LEAGUE_COMPLETION_REWARD"));
-    } else {
-        SetShown(claimButtonRef, false);
-        SetShown(playButtonRef, true);
-        if (engine::Button* play = playButtonRef.Get()) play->SetInteractable(true);
-        SetText(playTextRef, engine::Format(costTextString, LocalizationManager::Text("STRING_ENTRY_FEE"),
-                                            leaguesDefinition.goldFee));
+    const CardState state = StateOf(careerProfile, leagueSave, leaguesDefinition);
+    // Both flags are written on every call, so neither keeps a value from earlier data, and at most
+    // one of them is true.
+    isLocked_ = state == CardState::Locked;
+    shouldClaimReward_ = state == CardState::Claimable;
+    SetAllShown(lockedObjectsList, state == CardState::Locked);
+    SetShown(claimButtonRef, state == CardState::Claimable);
+    SetShown(playButtonRef, state == CardState::Playable);
+    switch (state) {
+        case CardState::Locked:
+            SetPressable(playButtonRef, false);
+            SetText(unlockRequireTextRef, UnlockText(careerProfile, leaguesDefinition));
+            break;
+        case CardState::Claimable:
+            // Does not enable the claim button: ClaimRoutine holds it while a claim waits, and the
+            // card may be reloaded during that time.
+            SetText(claimTextRef, LocalizationManager::Text("STRING_CLAIM_LEAGUE_COMPLETION_REWARD"));
+            break;
+        case CardState::Playable:
+            SetPressable(playButtonRef, true);
+            SetText(playTextRef, engine::Format(costTextString, LocalizationManager::Text("STRING_ENTRY_FEE"),
+                                                leaguesDefinition.goldFee));
+            break;
     }
 }
 
@@ -183,8 +227,8 @@
     if (IsBusy()) return;
     if (FTUEManager* ftue = FTUEManager::instance())
         ftue->RequestHideAndCompleteStep(FtueStep::StepLeagueShow);
-    // The order of the checks matters: a claim costs nothing, so it is settled before the lock and
-    // the fee are looked at.
+    // RefreshButton sets at most one of the two flags tested here. Both come before the fee: a claim
+    // costs nothing, and gold does not open a locked league.
     if (shouldClaimReward_) {
         StartRoutine(ClaimRoutine());
         return;
@@ -267,13 +311,14 @@
     AzureOnlineManager* online = AzureOnlineManager::instance();
     // Leaving here still clears the busy flag through FlagMark, so the card can be pressed again.
     if (online == nullptr) co_return;
-    if (engine::Button* claim = claimButtonRef.Get()) claim->SetInteractable(false);
+    // Gives the button back even if this routine is destroyed while it waits for the answer.
+    ButtonHold hold(claimButtonRef);
     engine::Task<std::shared_ptr<CurrencyRewards>> claim =
         online->ClaimLeagueCompletionReward(leaguesDefinition.leagueId);
     co_await claim;
     spinner.Hide();
     // Enabled again before the answer is examined, so that a refused claim can be retried.
-    if (engine::Button* button = claimButtonRef.Get()) button->SetInteractable(true);
+    hold.Release();
     // The result is read only from a task that succeeded; a failed one becomes null and takes the
     // same way out as a refusal.
     std::shared_ptr<CurrencyRewards> rewards = claim.IsCompletedSuccessfully() ? claim.Result() : nullptr;
